The requote fuzz target covers a single append: it saves a table back once, appends one row of "1" cells, and stops. Real tables are appended to again and again, sometimes saved by a spreadsheet in between and sometimes left as our writer wrote them. The target should exercise up to four append runs in succession on the same table, covering both cases. The appended rows should hold entries like the table's own, and the check should compare their cells too, since today it only counts them. Existing checks must stay as strict.

The fuzz target builds a `Table`, draws a `Saving` from one byte called `how`, writes the saved file to `in`, and tries the forms that a look at the first line can suggest. For each form it calls `Append` and then `CheckKept`. After that loop it returns. So each input describes one save and one append, and the output that `Append` leaves in `out` never serves as the input of another append.

That is a gap, because appending is by nature repeated. The file an append run meets is usually one that an earlier run wrote, perhaps after a spreadsheet has saved it again. At present the rule that our own file is never refused is tested only on bytes that `Saved` imitates with `quoting` 0. What `MCsvFile::Write` really produces is read back once inside `Append`, but it is never passed to `ryn::TableMisfit`.

The second weakness is in the appended row. `Append` adds the literal "1" to every column, so the rewrite never has to hold a new cell that is empty, a date or a unit. `CheckKept` then requires the size to be `t.columns[c].size() + 1`, but its inner loop runs only up to `t.columns[c].size()`. It counts the new cell without ever comparing its text.

A small example shows this. Take a column with the entries "5" and "7", and suppose a fault in the writer turned the appended "1" into an empty cell. The size would be 3, which is 2 + 1, and the loop would compare "5" and "7" and finish. The target would accept the file. If the expected table already contains the new row, the third comparison is "1" against an empty text, and the target aborts.

I therefore let the model of the table grow. Before a run I copy the table, push the new row onto its columns, and hand this grown copy to `CheckKept`, which then demands equal sizes and equal cells throughout. This is at least as strict as the present check: the old cells are compared as before, the size condition has the same meaning, and the new row is compared as well. The grown copy also becomes the table that the next run starts from.

For the contents of the new row I reuse the recipe for entries that `OurTable` already has, moved into its own function. This matters for more than brevity. The comment in `OurTable` says that the entries of the first column are values, and `TableMisfit` is documented as finding a wrong layout by a header that is a value. A free text in the first column of an appended row would be something our exports do not write, and it could make a later misreading look legitimate. The shared recipe also erases the configured separator, so the new cells meet the same limits as the old ones.

Inputs that already exist should keep their meaning as far as possible. The bytes for the table are drawn in the same order, and `how` follows them as before. When the bytes have run out, each new cell is "1", exactly as today. A short input whose last byte is `how` therefore still describes one save and one append of a row of ones, rather than an append of empty cells.

Further runs happen only while bytes are left, up to four in all. The limit keeps the file work per input small, and a table that starts with at most four rows ends with at most eight, which stays below the `dwReserve` of 16. More runs would mostly repeat the same transitions and slow the fuzzer down.

Between runs there are two possibilities, and one unused bit of `how` chooses. With bit 32 clear, the grown table goes through `Saved` again, with whatever separator, quoting, mark and line ends this byte asks for. With bit 32 set, the file stays as our writer left it. On the first run no written file exists yet, so the bit is ignored there, which also preserves the old reading of that byte.

Consider `ours` as ';', a first `how` of 1 and a second of 32. The first run saves with ',' and `quoting` 0, without a mark and with LF line ends. Today the target stops after appending to that file. In the new form, provided that append is not refused and bytes remain for the second `how`, the second run reads the writer's own ';' file, and a refusal in the configured form aborts. That check follows from the existing rule, because `CheckKept` has just confirmed that the file holds a table of ours.

The written file has to move to `in` before the next run. Reading and writing `out` in place looks simpler, but one run tries several forms, and the second form would then read a file that the first had already appended to. With `std::rename` from `out` to `in`, every form of a run reads the same bytes. If several forms are accepted, each has passed the same comparison, so it does not matter which one wrote `out` last. A refused form returns before it writes, so it cannot disturb an accepted result.

If every form is refused, the sequence ends, since there is no new table to continue from. The comment about headers that hold our separator still applies whenever a save uses another separator, so the erasing moves into the loop together with it. It changes the model before `Saved` writes it, and a file left as written is not affected. The search for forms and the loop over them become functions of their own, because the target would otherwise nest three levels deep, and the condition on `line[close + 1]` stays as it is.

One detail in `Append` needs care. A misread table may have a different number of columns from ours, and if `TableMisfit` failed to refuse it, indexing the row by column would run past its end. I fall back to "1" for such columns, so the wrong column count is still caught by `CheckKept` with a clear abort instead of by an invalid access.

The target is itself the test, so I would judge it by deliberate faults. A writer that loses the text of the last row, or a `TableMisfit` that refuses a file from `Write` in its configured form, should each abort quickly. It still has to be checked that an existing corpus runs clean, because trailing bytes that meant nothing before now describe rows and further runs. I expect it to, since each later run starts from the same kind of table as the first, only with more rows.

@@ -1,8 +1,10 @@
 // A table as our writer makes it, saved back as a spreadsheet or pandas may
 // save it (other quoting, the other separator, a byte-order mark, LF line
 // ends), then appended to as an append run reads it: in the form a look at
-// its first line can find, refused when TableMisfit says so. Every append
-// that is not refused keeps every old cell; our own file is never refused.
+// its first line can find, refused when TableMisfit says so. Up to four such
+// runs follow each other, each on the table the last one wrote, saved back
+// again or left as our writer left it. Every append that is not refused keeps
+// every old cell and adds its row as given; our own file is never refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,25 +42,38 @@
   std::vector<std::vector<std::string>> columns;
 };
 
+// An entry as our exports write it, without the separator; one of the first
+// column is a value or empty.
+std::string OurEntry(Bytes& in, bool first, char separator) {
+  static const char kEntry[] = "0123456789.,-'+:e mu\xB5";
+  std::string entry = in.Text(kEntry, sizeof kEntry - 1, 8);
+  if (first && !entry.empty()) entry = kEntry[in.Next() % 10] + in.Text(kEntry, 13, 8);  // a number or a date
+  std::erase(entry, separator);
+  return entry;
+}
+
+// The row an append run adds to `t`: entries as the table's own are, and "1"
+// once the fuzzer's bytes run out.
+std::vector<std::string> OurRow(Bytes& in, const Table& t, char separator) {
+  std::vector<std::string> row;
+  for (std::size_t c = 0; c < t.headers.size(); ++c)
+    row.push_back(in.left ? OurEntry(in, c == 0, separator) : "1");
+  return row;
+}
+
 // Headers of the kinds our exports write, with names that may hold the
 // separators; entries such as our values, dates, times and units are.
 Table OurTable(Bytes& in, char separator) {
   // The first column is DATE or a first feature's VALUE: its entries are values.
   static const char* const kKinds[] = {"DATE", "VALUE.", "TIME", "UNIT.", "NOMINAL.", "DATE.", "TIME."};
   static const char kName[] = "ab Z_1.,;\t()!\\/\xB5";
-  static const char kEntry[] = "0123456789.,-'+:e mu\xB5";
   Table t;
   const std::size_t columns = 2 + in.Next() % 6, rows = 1 + in.Next() % 4;
   for (std::size_t c = 0; c < columns; ++c) {
     const std::string kind = kKinds[c == 0 ? in.Next() % 2 : 2 + in.Next() % 5];
     t.headers.push_back(kind.back() == '.' ? kind + "x" + in.Text(kName, sizeof kName - 1, 6) : kind);
     t.columns.emplace_back();
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::string entry = in.Text(kEntry, sizeof kEntry - 1, 8);
-      if (c == 0 && !entry.empty()) entry = kEntry[in.Next() % 10] + in.Text(kEntry, 13, 8);  // a number or a date
-      std::erase(entry, separator);
-      t.columns.back().push_back(entry);
-    }
+    for (std::size_t r = 0; r < rows; ++r) t.columns.back().push_back(OurEntry(in, c == 0, separator));
   }
   return t;
 }
@@ -122,10 +137,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// An append run on `file` that reads it in the form (separator, transposed)
-// and writes it as configured. False when the run refuses.
+// An append run on `file` that reads it in the form (separator, transposed),
+// adds `row` and writes it as configured. False when the run refuses.
 bool Append(const std::string& file, const std::string& out, char separator, bool transposed, char configured,
-            bool configuredTransposed, MCsvFile& written) {
+            bool configuredTransposed, const std::vector<std::string>& row, MCsvFile& written) {
   MCsvFile table;
   table.strSeparator = std::string(1, separator);
   table.dwReserve = written.dwReserve = 16;
@@ -134,7 +149,8 @@
     if (column.size() != table.vStringColumns[0].size()) return false;
   if (!ryn::TableMisfit(FirstLine(file), table, std::string(1, configured)).empty()) return false;
   for (std::uint32_t c = 0; c < table.vHeaders.size(); ++c)
-    if (!table.AddValue(c, "1")) std::abort();
+    // A misread table may have more columns than the row; CheckKept finds it.
+    if (!table.AddValue(c, c < row.size() ? row[c] : "1")) std::abort();
   table.bTransposed = configuredTransposed;
   if (!table.Write(out, std::string(1, configured))) std::abort();
   written.strSeparator = std::string(1, configured);
@@ -143,15 +159,49 @@
   return true;
 }
 
-// Every old cell of `t` is in `written`, with one more row.
+// `written` holds the cells of `t`, which has the appended row already, and
+// no others.
 void CheckKept(const Table& t, const MCsvFile& written) {
   if (written.vHeaders.size() != t.headers.size()) std::abort();
   for (std::size_t c = 0; c < t.headers.size(); ++c) {
-    if (written.vHeaders[c] != t.headers[c] || written.vStringColumns[c].size() != t.columns[c].size() + 1)
+    if (written.vHeaders[c] != t.headers[c] || written.vStringColumns[c].size() != t.columns[c].size())
       std::abort();
     for (std::size_t r = 0; r < t.columns[c].size(); ++r)
       if (written.vStringColumns[c][r] != t.columns[c][r]) std::abort();
   }
+}
+
+// The forms (separator, transposed) a look at a file's first line can find:
+// the configured one, or the character behind the first quoted field in
+// either layout.
+std::vector<std::pair<char, bool>> Forms(const std::string& line, char ours, bool transposed) {
+  std::vector<std::pair<char, bool>> forms = {{ours, transposed}};
+  const std::size_t open = line.find('"'), close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close != std::string::npos && close + 1 < line.size() && line[close + 1] != '0')
+    forms.insert(forms.end(), {{line[close + 1], false}, {line[close + 1], true}});
+  return forms;
+}
+
+// Appends `row` to the file `in` of the table `t` in each form that can be
+// found for it, writing `out`. When a form is not refused, `t` gains the row
+// and `out` holds it; false when all are. The configured form of a file that
+// is our `own` must not be refused.
+bool AppendInForms(const std::string& in, const std::string& out, Table& t, const std::vector<std::string>& row,
+                   char ours, bool transposed, bool own) {
+  Table grown = t;
+  for (std::size_t c = 0; c < row.size(); ++c) grown.columns[c].push_back(row[c]);
+  bool appended = false;
+  for (const auto& [separator, layout] : Forms(FirstLine(in), ours, transposed)) {
+    MCsvFile written;
+    if (Append(in, out, separator, layout, ours, transposed, row, written)) {
+      CheckKept(grown, written);
+      appended = true;
+    } else if (own && separator == ours && layout == transposed) {
+      std::abort();
+    }
+  }
+  if (appended) t = grown;
+  return appended;
 }
 
 }  // namespace
@@ -169,26 +219,26 @@
   const char ours = kSeparators[control % 3];
   const bool transposed = control & 4;
   Table table = OurTable(bytes, ours);
-  const std::uint8_t how = bytes.Next();
-  const Saving saving{(how & 1) ? (ours == ';' ? ',' : ';') : ours, (how >> 1) % 4, (how & 8) != 0, (how & 16) != 0};
-  // Saved with another separator, a name holding ours is left unquoted and
-  // splits where ours splits: the file then is, byte for byte, another table
-  // of ours with a shorter name and one more cell, and nothing can tell.
-  if (saving.separator != ours)
-    for (std::string& header : table.headers) std::erase(header, ours);
-  if (!WriteFile(in, Saved(table, transposed, saving))) return 0;
-
-  // The forms a look at the first line can find: the configured one, or the
-  // character behind the first quoted field in either layout.
-  const std::string line = FirstLine(in);
-  std::vector<std::pair<char, bool>> forms = {{ours, transposed}};
-  const std::size_t open = line.find('"'), close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close != std::string::npos && close + 1 < line.size() && line[close + 1] != '0')
-    forms.insert(forms.end(), {{line[close + 1], false}, {line[close + 1], true}});
-  for (const auto& [separator, layout] : forms) {
-    MCsvFile written;
-    if (Append(in, out, separator, layout, ours, transposed, written)) CheckKept(table, written);
-    else if (saving.separator == ours && saving.quoting == 0 && separator == ours && layout == transposed) std::abort();
+  // One run at least, and up to four while the fuzzer's bytes last.
+  for (int run = 0; run == 0 || (run < 4 && bytes.left); ++run) {
+    const std::uint8_t how = bytes.Next();
+    const Saving saving{(how & 1) ? (ours == ';' ? ',' : ';') : ours, (how >> 1) % 4, (how & 8) != 0,
+                        (how & 16) != 0};
+    // After a run, the file may also stay as our writer left it.
+    const bool untouched = run > 0 && (how & 32);
+    if (untouched) {
+      if (std::rename(out.c_str(), in.c_str()) != 0) return 0;
+    } else {
+      // Saved with another separator, a name holding ours is left unquoted and
+      // splits where ours splits: the file then is, byte for byte, another table
+      // of ours with a shorter name and one more cell, and nothing can tell.
+      if (saving.separator != ours)
+        for (std::string& header : table.headers) std::erase(header, ours);
+      if (!WriteFile(in, Saved(table, transposed, saving))) return 0;
+    }
+    const bool own = untouched || (saving.separator == ours && saving.quoting == 0);
+    const std::vector<std::string> row = OurRow(bytes, table, ours);
+    if (!AppendInForms(in, out, table, row, ours, transposed, own)) break;
   }
   return 0;
 }
